The size and ADO code rules in the column type code state some facts more than once. Text size is worked out along two separate paths, one for calculated columns and one for the rest, so the bytes-per-character rule has to be kept right in both. The wrapper length is a bare 23 written twice. The ADO code for variable Binary also serves as the fallback, as an unrelated literal, and Complex repeats Memo's 203. Please tidy this so each of these rules is stated once in the file. Sizes and codes must stay exactly as they are for every column.

ColumnSize handles Text in two ways. If the column is calculated and its length is at least 23, it subtracts 23 and divides by 1 for Jet3 or by 2 for any other version. Otherwise it calls sizeInUnits, which applies the same bytes-per-character rule inside ColumnDef. The two paths differ only in whether the wrapper is taken off first, but the code reads as if they were two different calculations. The version comparison appears in both, and 23 appears once in the condition and once in the subtraction.

AdoTypeOf has a milder form of the same problem. Variable Binary returns 204 and so does the default branch, and only the comment above the function says anything about either. Complex returns 203 in a case of its own, three cases after Memo returns the same number. If someone changed one of a pair, nothing in the switch would show that the other was meant to follow.

For Text I want a single calculation: start from the stored length in bytes, take the wrapper off when the column is calculated and long enough to contain it, then convert bytes to characters once. A small file-local function, TextSize, holds this, and kCalculatedWrapperSize gives the 23 a name. I considered keeping sizeInUnits for the conversion, but it always reads the column's own length, so it cannot take a length with the wrapper already removed. Subtracting after halving is no substitute either, because integer division rounds the two halves separately: for a length of 532, 532 / 2 minus 23 / 2 gives 255, while (532 - 23) / 2 gives 254.

Some values confirm that the results match. A calculated Text column of length 533 in a Jet4 file gives (533 - 23) / 2 = 255 today; under the new function the byte count becomes 510 and the result is again 255. A calculated column of length 20 fails the >= 23 test today and falls through to sizeInUnits, which gives 10; the new code leaves the 20 alone and halves it to 10. At exactly 23 both forms give 0. An ordinary Jet3 Text column of length 255 stays at 255, since Jet3 uses one byte per character.

The lower bound has to survive the rewrite. The arithmetic is unsigned, so subtracting 23 from a shorter length would wrap round to a huge size. The wrapper must also come off Text only: Binary returns c.length as it stands even when the column is calculated, and taking the wrapper off there would change a reported size. That is why the new function deals with Text alone and is not a general length helper used by both cases.

In the rest of ColumnSize, Memo and Ole are listed just to return 0, and ColumnDef already has isLongValue for exactly that pair. An early return on it replaces the two cases and leaves the switch with the types that do have a size. Boolean keeps its explicit 1, because FixedSize is documented as giving 0 for Yes/No, which lives in the null mask. That reason deserves a comment, since otherwise the case looks like one that could be folded into the default.

In AdoTypeOf, Complex can share Memo's case label, because complex columns read as text and the public header gives them 203 for that reason. The 204 becomes kAdoVarBinary, used by both variable Binary and the default. I prefer that to letting Binary fall through into the default, which would need an explicit fallthrough and would be harder to read. I leave the other codes as literals: each belongs to one type, and its case label already explains it. A table driving the whole mapping would still need a special case for fixed Binary, and would be a much larger change than this repetition calls for.

The schema command and the Access connection adapter use both functions, so signatures and results must not move. Tests should pin calculated Text at lengths 22, 23 and 533, plain Text in Jet3 and Jet4, and a calculated Binary column that keeps its full length. For the codes, they should cover fixed Binary at 128, variable Binary and an unlisted type such as Unknown11 at 204, and Memo and Complex at 203. The existing check that a Text column reports 255 should hold unchanged.

@@ -4,6 +4,24 @@
 #include "accessdb/record/row_layout.h"
 
 namespace accessdb {
+
+namespace {
+
+// Bytes that a calculated column's wrapper adds to the length of the value it holds.
+constexpr uint32_t kCalculatedWrapperSize = 23;
+
+// ADO code of variable Binary, also reported for any type without a code of its own.
+constexpr int16_t kAdoVarBinary = 204;
+
+// Characters of a Text column: one byte each in Jet3, two in later versions. A calculated column's
+// length counts its wrapper, which is left out unless the length is too short to include it.
+uint32_t TextSize(const ColumnDef& c, JetVersion version) {
+  uint32_t bytes = c.length;
+  if (c.isCalculated() && bytes >= kCalculatedWrapperSize) bytes -= kCalculatedWrapperSize;
+  return version == JetVersion::Jet3 ? bytes : bytes / 2;
+}
+
+}  // namespace
 
 // The name depends on flags as well as the type: an auto-increment Long reads as AutoNumber, a
 // hyperlink Memo as Hyperlink, and an auto GUID as AutoNumber (Replication ID).
@@ -31,23 +49,20 @@
 }
 
 uint32_t ColumnSize(const ColumnDef& c, JetVersion version) {
+  // Long values report size 0.
+  if (c.isLongValue()) return 0;
   switch (c.type) {
-    case ColumnType::Text:
-      // A calculated column's length counts the 23 bytes of its wrapper.
-      if (c.isCalculated() && c.length >= 23) return (c.length - 23u) / (version == JetVersion::Jet3 ? 1u : 2u);
-      return c.sizeInUnits(version == JetVersion::Jet3);
-    // Long values report size 0. Binary reports its raw byte length, and the remaining fixed types
-    // report their fixed byte width.
-    case ColumnType::Memo:
-    case ColumnType::Ole: return 0;
+    case ColumnType::Text: return TextSize(c, version);
+    // Binary reports its raw byte length. Yes/No reports 1 here because FixedSize gives 0 for it, and
+    // the remaining types report their fixed byte width.
     case ColumnType::Boolean: return 1;
     case ColumnType::Binary: return c.length;
     default: return FixedSize(c);
   }
 }
 
-// The codes are ADO DataTypeEnum values. Fixed Binary maps to 128 and variable Binary to 204,
-// Complex shares Memo's 203, and any unlisted type falls back to 204.
+// The codes are ADO DataTypeEnum values. Fixed and variable Binary have separate codes, Complex
+// shares Memo's because it reads as text, and any unlisted type falls back to variable Binary's.
 int16_t AdoTypeOf(const ColumnDef& c) {
   switch (c.type) {
     case ColumnType::Boolean: return 11;
@@ -58,16 +73,16 @@
     case ColumnType::Single: return 4;
     case ColumnType::Double: return 5;
     case ColumnType::DateTime: return 7;
-    case ColumnType::Binary: return c.isFixed() ? 128 : 204;
+    case ColumnType::Binary: return c.isFixed() ? 128 : kAdoVarBinary;
     case ColumnType::Text: return 202;
     case ColumnType::Ole: return 205;
-    case ColumnType::Memo: return 203;
+    case ColumnType::Memo:
+    case ColumnType::Complex: return 203;
     case ColumnType::Guid: return 72;
     case ColumnType::Numeric: return 131;
-    case ColumnType::Complex: return 203;
     case ColumnType::BigInt: return 20;
     case ColumnType::ExtDateTime: return 135;
-    default: return 204;
+    default: return kAdoVarBinary;
   }
 }
 
